The bitrate controller tests lean on the route presets for many of their limits, so a limit that ignores its configured value, or a threshold that has shifted slightly, can go unnoticed. We want the queue, skip, pause, step and start rules checked with settings that differ from the presets, and the default floor, the frame interval and the route starts checked at their edges. The pause count after congestion should be covered too. Clamping, floor, interval and route failures should show up under separate test names, and the comment that misexplains the missing floor needs correcting.

Several of the tests for this controller say less than they seem to. The case for target movement and the case for the third pause both build their controller with `DisplayRoutePreset::controller(20'000'000, ...)`. The limits they exercise are therefore the preset's own, and an implementation with those numbers hard-coded would satisfy them just as well as one that reads its configuration.

The controller is a general class, though. `Configuration::make` takes the queue limit, the tolerated skips, the longest pause, both step factors and both run lengths as separate arguments. I want each of these to be given a value that is not the usual one, so that a result can only come out right if the configured value is actually used.

For the verdict I use one controller with a queue limit of 10 ms, five tolerated skips and a longest pause of 100 ms. Two windows without a frame interval carry a queue time of 10,000,000 ns and 10,000,001 ns. The first should be clean and the second congested, because a queue time exactly at the limit is still accepted. Leaving the interval out matters here, since it is the configured limit that I want to measure.

The skip rows use an interval of 12,500,000 ns because it divides 100 ms evenly. Five skips are within the tolerance and give a clean window, while six skips span 75 ms and make a pause. Eight skips span exactly 100 ms and are still a pause, but nine span 112.5 ms and count as congestion. That pins both sides of the tolerance and puts one row exactly on the longest pause.

I write these rows as plain fields instead of functions that change a window. Every row varies the same three values, namely the skips, the interval and the queue time, so a small struct is easier to read. The loop still starts from `clean()`, which keeps the frame count at a value that is not judged idle.

For the steps I choose a ceiling of 80, a floor of 10, a decrease of 0.5 and an increase of 1.5. Dropped frames then take the target from 80 to 40, 20 and 10, and a further dropped frame yields nothing. Two clean windows raise 10 to 15. I pick these numbers on purpose so that no checked step depends on how a fraction is rounded. The last step does halve 15 to 7.5, but the floor of 10 decides the result whichever way 7.5 is rounded.

The same configuration is a good place for the start value. The constructor promises to begin at the ceiling when it gets no start, and to clamp a given start between floor and ceiling. The case with a start above the ceiling already checks that the target comes down to 12. A start of 3 under a floor of 10 covers the opposite side, and `std::nullopt` covers the default.

The pause case stops at the moment when the third pause lowers the target to 14,000,000 and `pauseRun()` returns 0. I carry on from there. The next pause should yield no new target and leave the count at 1, which shows that a new run really begins. A dropped frame should then clear that count as well, and a pause judged afterwards should be an ordinary pause again.

That case also gains a controller whose pause limit is 1. Its very first pause has to count as congestion, so the target halves from 1,000 to 500 and the pause count stays at 0. This is the lowest limit that clamping allows, and an off-by-one in the comparison would show up there.

The increase case has a gap at the ceiling. Its `top` controller begins at 12 because its start is clamped, so the clean window has nothing to raise. An increase that passes the ceiling in one step is a different situation. With a start of 11 and a factor of 1.5 the product is 16.5, and the new checks expect 12 from the first clean window and nothing from the second.

The comment on the clamping check is wrong. It says that the missing floor would be an eighth of the ceiling, here 0, which then becomes 1. According to the header, an eighth applies only to ceilings of 12,000,000 or more. Below that the default is 1,500,000, which is then limited to the ceiling. The expected floor of 1 is correct, but the reason given for it is not, so I rewrite the sentence.

That rule deserves its own table, because the present direct check covers only a ceiling of 16,000,000 with a floor of 2,000,000. Suppose the threshold moved from 12,000,000 to 10,000,000. The 16,000,000 check would still pass, and so would the route row for 8,000,000, which expects 1,500,000. A ceiling of 11,999,999 would expose the shift, because an eighth of it is 1,499,999 in integer division, while the rule asks for 1,500,000. I put 12,000,008 on the other side, where the result is 1,500,001. Explicit floors of 0 and of 17,000,000 over a ceiling of 16,000,000 cover the final clamp.

I split the combined case into clamping, floor, interval and route tests, so that the name of a failing test says which rule is broken. The existing expectations all survive, and the 16,000,000 check becomes a row of the floor table. The interval test also checks 1 and 120 frames per second, which are the ends of the range, as well as -1 and 121 just outside it. A consequence is that the name `ConfigurationAndPresets` goes away, so any test filter that uses it would have to be adapted.

The route table gains rows where the start meets the floor. For Wi-Fi, 60 % of 2,500,000 is exactly 1,500,000, whereas 60 % of 2,000,000 is 1,200,000 and has to be lifted to 1,500,000. The cable at 2,000,000 begins at the ceiling. I place these rows after the existing ones, because a comment above the table probably refers to a row by its position. The opening comment of the file also has to change, since it speaks of a single last case for settings and routes.

@@ -2,7 +2,8 @@
  * Checks how a bitrate controller judges one window of send statistics and moves its target from
  * it. The verdict cases judge windows without updating anything, while the update cases feed
  * windows in a fixed order to one controller, whose target, clean run and pause run carry over
- * from call to call. The last case covers how settings are clamped and which ceiling, floor and
+ * from call to call. Both kinds also run with limits that differ from the presets. The last cases
+ * cover how settings are clamped, how the floor follows the ceiling and which ceiling, floor and
  * start each route gets.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace vellox::display {
 namespace {
 
+using Configuration = BitrateController::Configuration;
 using Verdict = BitrateController::Verdict;
 using Window = BitrateController::Window;
 using DisplayRoutePreset::Route;
@@ -75,6 +77,35 @@
     }
 }
 
+TEST(BitrateControllerTest, VerdictFollowsTheConfiguredLimits) {
+    // A queue limit of 10 ms, five tolerated skips and pauses of up to 100 ms.
+    const auto config = Configuration::make(1'000, 10, 0.5, 1.5, 2, 10'000'000, 5, 100'000'000, 2);
+    const BitrateController c(config, std::nullopt);
+    struct Case {
+        const char* name;
+        int64_t skips;
+        std::optional<uint64_t> interval;
+        std::optional<uint64_t> queue;
+        Verdict expected;
+    };
+    // At 12.5 ms per frame, eight skips span exactly 100 ms and nine span 112.5 ms.
+    const Case cases[] = {
+        {"queue at the limit", 0, std::nullopt, 10'000'000, Verdict::clean},
+        {"queue above the limit", 0, std::nullopt, 10'000'001, Verdict::congested},
+        {"five skips tolerated", 5, 12'500'000, std::nullopt, Verdict::clean},
+        {"six skips pause", 6, 12'500'000, std::nullopt, Verdict::pause},
+        {"longest pause", 8, 12'500'000, std::nullopt, Verdict::pause},
+        {"longer than a pause", 9, 12'500'000, std::nullopt, Verdict::congested},
+    };
+    for (const auto& k : cases) {
+        Window window = clean();
+        window.sendSkips = k.skips;
+        window.frameIntervalNanos = k.interval;
+        window.sendQueueP95 = k.queue;
+        EXPECT_EQ(c.verdict(window), k.expected) << k.name;
+    }
+}
+
 TEST(BitrateControllerTest, TargetMovesDownAtOnceAndUpAfterCleanRuns) {
     auto c = DisplayRoutePreset::controller(20'000'000, Route::wifi);
     EXPECT_EQ(c.target(), 12'000'000);
@@ -108,6 +139,26 @@
     EXPECT_EQ(c.target(), 2'500'000);
 }
 
+TEST(BitrateControllerTest, StepsFollowTheConfiguration) {
+    const auto config = Configuration::make(80, 10, 0.5, 1.5, 2, frame60, 2, 150'000'000, 3);
+    // A start under the floor is lifted to it; without a start the target begins at the ceiling.
+    EXPECT_EQ(BitrateController(config, 3).target(), 10);
+    BitrateController c(config, std::nullopt);
+    EXPECT_EQ(c.target(), 80);
+    Window dropped = clean();
+    dropped.framesDropped = 1;
+    EXPECT_EQ(c.update(dropped), 40);
+    EXPECT_EQ(c.update(dropped), 20);
+    EXPECT_EQ(c.update(dropped), 10);
+    EXPECT_EQ(c.update(dropped), std::nullopt);
+    // Here the second clean window already raises the target, and by half.
+    EXPECT_EQ(c.update(clean()), std::nullopt);
+    EXPECT_EQ(c.cleanRun(), 1);
+    EXPECT_EQ(c.update(clean()), 15);
+    EXPECT_EQ(c.cleanRun(), 0);
+    EXPECT_EQ(c.update(dropped), 10);  // half of 15 lies under the floor
+}
+
 TEST(BitrateControllerTest, ThirdPauseInARowIsCongestion) {
     auto c = DisplayRoutePreset::controller(20'000'000, Route::usb);
     Window pause = clean();
@@ -120,6 +171,21 @@
     EXPECT_EQ(c.verdict(pause), Verdict::congested);
     EXPECT_EQ(c.update(pause), 14'000'000);
     EXPECT_EQ(c.pauseRun(), 0);
+    // The count starts over, so the next pause is the first of a new run.
+    EXPECT_EQ(c.update(pause), std::nullopt);
+    EXPECT_EQ(c.pauseRun(), 1);
+    // Congestion from another cause ends that run as well.
+    Window dropped = clean();
+    dropped.framesDropped = 1;
+    c.update(dropped);
+    EXPECT_EQ(c.pauseRun(), 0);
+    EXPECT_EQ(c.verdict(pause), Verdict::pause);
+
+    // With a limit of one, the very first pause is congestion.
+    const auto config = Configuration::make(1'000, 10, 0.5, 1.5, 2, frame60, 2, 150'000'000, 1);
+    BitrateController strict(config, std::nullopt);
+    EXPECT_EQ(strict.update(pause), 500);
+    EXPECT_EQ(strict.pauseRun(), 0);
 }
 
 TEST(BitrateControllerTest, IncreasesMoveAtLeastOneAndStopAtTheCeiling) {
@@ -132,22 +198,57 @@
     // raise.
     EXPECT_EQ(top.target(), 12);
     EXPECT_EQ(top.update(clean()), std::nullopt);
-}
-
-TEST(BitrateControllerTest, ConfigurationAndPresets) {
+    // 11 x 1.5 would pass the ceiling, so the step ends there.
+    const auto steep = Configuration::make(12, 1, 0.5, 1.5, 1, frame60, 2, 150'000'000, 3);
+    BitrateController below(steep, 11);
+    EXPECT_EQ(below.update(clean()), 12);
+    EXPECT_EQ(below.update(clean()), std::nullopt);
+}
+
+TEST(BitrateControllerTest, ConfigurationIsClamped) {
     // Out-of-range values are pulled to the nearest allowed one: 0.01 to 0.1, 5 to 2.0, -3 to 0.
-    // The missing floor would be an eighth of the ceiling, here 0, and becomes 1.
+    // The missing floor would be 1,500,000 and comes down to the ceiling, itself raised to 1.
     const auto c = BitrateController::Configuration::make(0, std::nullopt, 0.01, 5, 0, 7, -3, 9, 0);
     EXPECT_EQ(c, (BitrateController::Configuration{1, 1, 0.1, 2.0, 1, 7, 0, 9, 1}));
-    EXPECT_EQ(
-        BitrateController::Configuration::make(16'000'000, std::nullopt, 0.7, 1.1, 3, 0, 2, 0, 3)
-            .floor,
-        2'000'000);
+}
+
+TEST(BitrateControllerTest, FloorFollowsTheCeiling) {
+    struct Case {
+        int64_t ceiling;
+        std::optional<int64_t> floor;
+        int64_t expected;
+    };
+    // A missing floor is an eighth of the ceiling from 12,000,000 up and 1,500,000 below that.
+    // Given or not, the floor ends up between 1 and the ceiling.
+    const Case cases[] = {
+        {16'000'000, std::nullopt, 2'000'000},
+        {12'000'008, std::nullopt, 1'500'001},
+        {12'000'000, std::nullopt, 1'500'000},
+        {11'999'999, std::nullopt, 1'500'000},
+        {1'499'999, std::nullopt, 1'499'999},
+        {16'000'000, 3'000'000, 3'000'000},
+        {16'000'000, 17'000'000, 16'000'000},
+        {16'000'000, 0, 1},
+    };
+    for (const auto& k : cases) {
+        const auto config = Configuration::make(k.ceiling, k.floor, 0.7, 1.1, 3, 0, 2, 0, 3);
+        EXPECT_EQ(config.floor, k.expected) << k.ceiling;
+    }
+}
+
+TEST(BitrateControllerTest, IntervalClampsTheFrameRate) {
     EXPECT_EQ(BitrateController::Window::interval(60), 16'666'666u);
     EXPECT_EQ(BitrateController::Window::interval(0), 1'000'000'000u);
     // 500 frames per second is treated as 120, and 0 above as 1, so there is no division by zero.
     EXPECT_EQ(BitrateController::Window::interval(500), 8'333'333u);
-
+    // Both ends of the range and their neighbours outside it.
+    EXPECT_EQ(Window::interval(1), 1'000'000'000u);
+    EXPECT_EQ(Window::interval(-1), 1'000'000'000u);
+    EXPECT_EQ(Window::interval(120), 8'333'333u);
+    EXPECT_EQ(Window::interval(121), 8'333'333u);
+}
+
+TEST(BitrateControllerTest, RoutePresets) {
     struct Case {
         int64_t average;
         Route route;
@@ -162,6 +263,11 @@
         {8'000'000, Route::wifi, 8'000'000, 1'500'000, 4'800'000},
         {1'000'000, Route::wifi, 1'000'000, 1'000'000, 1'000'000},
         {0, Route::usb, 1, 1, 1},
+        {12'000'000, Route::wifi, 12'000'000, 1'500'000, 7'200'000},
+        // 60 % of 2,500,000 is exactly the floor; 60 % of 2,000,000 lies under it.
+        {2'500'000, Route::wifi, 2'500'000, 1'500'000, 1'500'000},
+        {2'000'000, Route::wifi, 2'000'000, 1'500'000, 1'500'000},
+        {2'000'000, Route::usb, 2'000'000, 1'500'000, 2'000'000},
     };
     for (const auto& k : cases) {
         const auto c = DisplayRoutePreset::controller(k.average, k.route);
